The menu pages test walks through every page in one go, and each page starts from whatever the page before it left open. No page can be run alone, reordering the pages breaks the later ones, and a control missing from its page crashes the run, so the remaining pages are never checked. Make each page a test case of its own that starts from a fresh launch, takes only the steps that lead to that page, and checks that page's picture. A missing control should be an ordinary failure. Keep the present colour checks, pictures and taps.

The present test is a single `TEST_F` with a table of seven rows and a loop over all of them. Each row has a `reach` function, which taps or enters its way to a page, and a `control` function, which returns the element that must be yellow. The comment above the table admits the weakness: every row starts from the page that the row before left open, so moving or dropping a row changes what the later taps land on.

That coupling has two costs. The first is that a page cannot be looked at alone. Someone who works on the settings page has to draw and measure every page in the table to see that one picture. The second is that a fault early in the walk decides what happens to everything after it.

The second cost is made worse by the way controls are looked up. The rows return `*shown("...")`, and `shown` yields a null pointer after recording its failure when no active object has that name. The row dereferences the pointer anyway. `inside` does the same twice over, once for the parent and once for the result of `find`, and its comment says outright that neither lookup is checked.

Take a mission page on which `Missioncard1` is absent. Today `inside("Missioncard1", "Playmission")` calls `transform()` through a null pointer. That is undefined behaviour and most likely a crash, so settings, loading and showcase are never drawn. With the new `inside`, the null parent gives a null result, the test reports that the main control is not on screen, and only the cases whose route passes through that page can be affected further.

I make the test value-parameterised, with the page name as the parameter. GoogleTest then gives each page its own fixture object, with its own set-up and tear-down, so each case starts from the process state of a fresh launch and opens its own window. Seven separate `TEST_F` bodies would also work, but they would repeat the window opening and the skip handling, or move them elsewhere, and they would break up a table that reads well as it is.

The order dependency becomes data. Each row gets a `from` field that names the page it is opened from, or null for a fresh launch. The test follows `from` backwards from the wanted page and puts each row it finds at the front of a list, which leaves the steps in walking order. The position of a row in the table then no longer matters.

For the parameter `settings`, the list starts with the settings row, and the loop then puts `missions`, `main-menu` and `name-entry` in front of it, where the null `from` ends the search. Four rows are walked and one picture is drawn. Under the present loop, reaching the same picture also draws name-entry, name-too-short, main-menu and missions on the way, and loading and showcase follow it. For `name-entry` the new list has a single row.

I keep the routes as they are wherever the taps depend on them. It is tempting to open settings straight from the main menu, but its row begins by tapping `Missionbackbutton`, and that tap is what exercises the way back from the missions. In the same way, the loading row begins with `Closebutton` on the settings page. Starting these rows elsewhere would lose those taps, so settings comes from missions and loading comes from settings.

Two starting points do change. The main menu now follows name-entry directly, without the rejected name `Al` typed first. Its row sets the tutorial flag, adds the cash and enters `Menu` again, so the half-typed entry should not matter. The showcase follows the main menu instead of the loading screen. It enters `Demoscene` outright, so I expect nothing from the stopped load or from `Levelselected` to be needed there. I keep the main menu in front of it so that the saved values it had before are still present.

A page that is only passed through is walked but not measured, because its own case does that. If the missions button had the wrong colour, the settings case should still pass as long as its taps work. A tap that finds nothing is different, since everything after it would land on the wrong page. For that reason I assert after each `reach` that nothing has failed so far. The trace carries the row's page name, so the message shows where the route stopped.

The parameter list has to exist outside the test body, while the rows capture `this` and therefore stay inside it. That puts the page names in two places, and a new row without a matching parameter would silently never run. A `static_assert` on the two sizes catches that at compile time. A name without a row, or a `from` that names no row, fails with a message, and a circle of `from` fields is stopped once the route already holds as many rows as the table.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the page names contain dashes. I turn the dashes into underscores for the test name only. The picture's file name is still built from `row.page`, so `name-entry.png` and the others keep their names. Each case writes a different file, so cases run side by side do not overwrite one another's pictures.

The price is time: up to seven windows, presenters and launches instead of one, and the early rows are walked repeatedly. I accept that, because a developer can now run the one page that is of interest. The name under which the test is selected also changes, so any build script or filter that spells out the old test name still has to be checked.

The colour limits, the halved width for the loading bar and the comparison with the mean of the whole picture stay as they are. What the cases must pin down is that each page on its own still meets those limits, and that a missing control or a broken route ends in a readable failure. A machine without a GL context still skips, now once per page.

@@ -1,6 +1,7 @@
 // The menu's pages in a window, as the player reaches them by taps: each drawn, kept as a picture
 // in the temporary directory ("kestrel-menu-pages") for a look, and read back for the control
-// that must stand out on it.
+// that must stand out on it. Every page is a test of its own, which starts from a fresh launch and
+// walks to its page.
 #include "app/Presenter.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Layout.h"
@@ -12,6 +13,7 @@
 #include "tests/support/MenuFixture.h"
 #include "tests/support/WorldDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -35,7 +37,10 @@
 
 // Joins the menu fixture's taps and scene entry with the drawing side's window and presenter, so
 // that a page reached by input can be drawn and read back.
-class MenuPagesLook : public testing::MenuTest, protected testing::GameDrawing {
+// The parameter is the name of the page to look at.
+class MenuPagesLook : public testing::MenuTest,
+                      public ::testing::WithParamInterface<const char*>,
+                      protected testing::GameDrawing {
 protected:
     void TearDown() override {
         // The window side was opened by the test after the fixture's own set-up, so it is closed
@@ -44,14 +49,27 @@
         MenuTest::TearDown();
     }
     static Rect rectOf(GameObject& g) { return screenRect(*g.getComponent<RectTransform>()); }
-    // Looks under one named parent because the mission cards use the same part names. Neither
-    // lookup is checked, so the page must be open already.
-    static GameObject& inside(const char* parent, const char* name) {
-        return shown(parent)->transform().find(name)->gameObject();
+    // Looks under one named parent because the mission cards use the same part names. Null when
+    // the parent is not on screen or has no such part.
+    static GameObject* inside(const char* parent, const char* name) {
+        GameObject* g = shown(parent);
+        const Transform* part = g ? g->transform().find(name) : nullptr;
+        return part ? &part->gameObject() : nullptr;
     }
 };
 
-TEST_F(MenuPagesLook, EveryPageShowsItsMainControlInTheAccentColour) {
+// The pages to look at, one test each; every one has its row in the test below.
+constexpr const char* kPages[] = {"name-entry", "name-too-short", "main-menu", "missions",
+                                  "settings",   "loading",        "showcase"};
+
+// Test names take only letters, digits and underscores, so the dashes of a page's name give way.
+std::string pageTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(MenuPagesLook, ShowsItsMainControlInTheAccentColour) {
     std::string error;
     const bool ready = openGame(1280, 720, error);
     // No window means that this machine cannot draw, and the test is skipped; a window with a
@@ -63,45 +81,45 @@
 
     struct Row {
         const char* page;
+        const char* from;  // the page that reach starts from; null for a fresh launch
         std::function<void()> reach;
-        std::function<GameObject&()> control;  // drawn in the accent yellow
+        std::function<GameObject*()> control;  // drawn in the accent yellow; null when missing
     };
-    // The rows depend on their order: each one starts from the page that the row before left open.
-    // "settings", for instance, first taps the way back from the missions. Moving or dropping a
-    // row changes what the later taps land on.
+    // Each row names the page it starts from, so the order of the rows is free. "settings", for
+    // instance, comes from the missions because it first taps the way back from them.
     const Row rows[] = {
-        {"name-entry", [this] { enter("Menu"); }, []() -> GameObject& { return *shown("Continuebutton"); }},
-        {"name-too-short",
+        {"name-entry", nullptr, [this] { enter("Menu"); }, [] { return shown("Continuebutton"); }},
+        {"name-too-short", "name-entry",
          [this] {
              // Two characters are one short of a valid name, so the entry stays open with its
              // button still there to be measured.
              type("Playernamefield", "Al");
              tap("Continuebutton");
          },
-         []() -> GameObject& { return *shown("Continuebutton"); }},
-        {"main-menu",
+         [] { return shown("Continuebutton"); }},
+        {"main-menu", "name-entry",
          [this] {
              Prefs::setString(Upgradepage::Tutorialshown, "true");
              Upgradepage::Addcash(48500);
              enter("Menu");
              seconds(0.5f);
          },
-         []() -> GameObject& { return *shown("Playbutton"); }},
-        {"missions",
+         [] { return shown("Playbutton"); }},
+        {"missions", "main-menu",
          [this] {
              tap("Playbutton");
              seconds(1.0f);
          },
-         []() -> GameObject& { return inside("Missioncard1", "Playmission"); }},
-        {"settings",
+         [] { return inside("Missioncard1", "Playmission"); }},
+        {"settings", "missions",
          [this] {
              tap("Missionbackbutton");
              seconds(1.0f);
              tap("Settingsbutton");
              seconds(0.6f);
          },
-         []() -> GameObject& { return *shown("Closebutton"); }},
-        {"loading",
+         [] { return shown("Closebutton"); }},
+        {"loading", "settings",
          [this] {
              tap("Closebutton");
              seconds(1.1f);
@@ -111,17 +129,32 @@
              Loadinganim::Obj->_async = std::make_shared<HalfLoaded>();
              frames(1);
          },
-         []() -> GameObject& { return *shown("Progressbar"); }},
-        {"showcase",
+         [] { return shown("Progressbar"); }},
+        {"showcase", "main-menu",
          [this] {
              enter("Demoscene");
              seconds(0.5f);
          },
-         []() -> GameObject& { return *shown("Nextweapon"); }},
+         [] { return shown("Nextweapon"); }},
     };
-    for (const Row& row : rows) {
+    static_assert(std::size(rows) == std::size(kPages), "every row needs its page in kPages");
+
+    // The rows that lead from a fresh launch to the wanted page, found backwards from that page.
+    std::vector<const Row*> route;
+    for (const char* next = GetParam(); next; next = route.front()->from) {
+        const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                        [next](const Row& r) { return std::string(r.page) == next; });
+        ASSERT_NE(found, std::end(rows)) << "no row for the page " << next;
+        ASSERT_LT(route.size(), std::size(rows)) << "the rows lead round in a circle";
+        route.insert(route.begin(), found);
+    }
+    for (const Row* stop : route) {
+        const Row& row = *stop;
         SCOPED_TRACE(row.page);
         row.reach();
+        // After a missed tap the later ones would land on the wrong page.
+        ASSERT_FALSE(HasFailure()) << "the way to " << GetParam() << " breaks off here";
+        if (stop != route.back()) continue;  // only passed through; its own test measures it
         std::vector<std::uint8_t> picture;
         {
             testing::DriverAllocations driverAllocations;
@@ -129,7 +162,9 @@
             picture = window->readPixels();
         }
         window->saveScreenshot((dir / (std::string(row.page) + ".png")).string());
-        Rect r = rectOf(row.control());
+        GameObject* control = row.control();
+        ASSERT_NE(control, nullptr) << "the page's main control is not on screen";
+        Rect r = rectOf(*control);
         // The mean is taken over the left 0.5 of the bar, inside the 0.6 that is filled, so the
         // empty end cannot dull the colour.
         if (std::string(row.page) == "loading") r.width *= 0.5f;  // the bar's filled part (0.6)
@@ -145,5 +180,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, MenuPagesLook, ::testing::ValuesIn(kPages), pageTestName);
+
 }  // namespace
 }  // namespace kestrel
